The tests for the settings file say little about what a save takes away or leaves behind. No test drives the settings writer's key removal directly or abandons a writer before it commits. The tests also don't check that putting a meter setting back to its default takes out its own line and keeps its neighbours, including when the file has to be written in place. Please cover these cases, plus a half-written copy left by a killed save. Saves that succeed, wait or are refused because another program holds the file should also be shown to leave no copy behind. Users' hand-edited files depend on this.

The settings writer promises more than the tests pin down. Its header says that values go into a copy beside the file, that the copy takes the file's place on commit, that Remove takes a key's line out, and that a writer which did not commit removes its copy. I want those promises checked by name, because a break in any of them shows up in a file the user may have edited by hand.

The places I start from check the values and stop there. The empty-folder save compares the file with DefaultFileText() and ends. The save that waits for a briefly held file ends once Decay reads back as 7. The save refused because another program holds the file checks that the old bytes are still there. None of the three looks for a leftover ".tmp" file, so a save that left one behind would pass all of them.

The test with long names and values ends by reading Decay back as "3" through GetPrivateProfileStringW. That shows that an old value survives a commit, but not that a line can be taken out. Nor does it show what happens to a writer that goes out of scope without Commit. Those are two separate paths of the class, and each deserves a test that uses SettingsFileWriter itself, so that a failure points at the writer and not at the code that decides which keys to save.

For removal I use a small file with a comment, an unknown Theme key, Gain=6 and Decay=3 under GLOBAL, and Gain=2 and Band=1 under DEVICE3. One commit removes GLOBAL's Gain, a Delay key that is not there, and DEVICE3's Band, and it sets Decay to 5. The expected file is the same text without Gain=6 and Band=1 and with Decay=5. Gain=2 has to stay, which catches a removal that ignores the section name.

Removing the missing Delay key matters because the header says that it is no failure. I keep it in a section that exists, since that is the case a save meets when a meter setting is already at its default. What the platform does about a key in a missing section is a different question, and I would rather not tie a test to it.

For the abandoned writer, the file holds Decay=3 and Gain=6. Inside a scope the writer begins, writes Decay as 9 and removes Gain, but never commits. I compare the bytes with the starting text twice: once while the writer is still alive and once after its destructor has run. The first comparison matters because the header says the values go into the copy, so the real file must not move before the commit. The second, together with a check for the ".tmp" file, covers the destructor.

The same behaviour needs a test through LoadConfig and SaveConfig, because that is the path the dialog uses. I want a file in which every meter key is set, so I build one from DefaultFileText(): four global keys go in just before [HALOSEQ], and Band and Colour go in just before [DEVICE4], which places them at the end of slot 3's section. Deriving it from the existing text means that the two cannot drift apart in the keys they share.

With that file loaded, Gain is 6, Delay is 120, slot 3's Band is 1 and its Colour is "FF8000". A save with nothing changed must give the same bytes. Then I set Gain to 0 and clear the Colour. The expected text is the starting text with exactly the lines "Gain=6" and "Colour=FF8000" erased, so AutoGain=1 and Band=1 must still stand. Finally, every meter setting goes back to its default, and what remains is DefaultFileText() between the comment and the [Other] section, whose own Gain=9 is never touched.

I compare whole texts here instead of asking whether single lines are present. A check for a missing Gain line would pass even if the save dropped the comment or moved a section. Comparing the bytes catches both, and it matches the way the empty-folder test already compares its result.

The in-place case needs its own check. When a folder already has the copy's name, the existing test sets Decay to 6 and confirms that the comment, the new value and [DEVICE7] are in the file. It does not ask whether a line can also be taken out on that route. The new test starts from the file with all meter keys, puts a folder at the ".tmp" name, resets the meter and expects the comment followed by DefaultFileText(). It then removes the folder, which also shows that the save left it there.

A program killed during a save can leave a partly written copy, and the next save has to start from the real file. I put a copy beside the file that holds Decay=8, Theme=light and a line cut off at "Ba", while the real file holds a comment and Decay=3. After a load and a save, the result must have the comment and Decay=3 and none of the stale lines, and the copy must be gone. If the old copy were taken up, Theme=light would give it away, since no setting of ours writes that key.

The refused save gets two additions. After the holder lets go, there must be no ".tmp" file. A second SaveConfig must then succeed and put Decay=7 into the file, because a failure that blocked later saves would cost the user as much as a lost one. I close the holder before looking, so these checks do not depend on how that program shared the file.

I considered one helper that checks for the leftover copy, but the check is a single line, and written out at each place it reports the place that failed. Resetting the meter is different. It touches four global fields and one slot in two tests, so a small function keeps both tests asking for the same state.

Nothing outside the tests has to change. The expected results rest on the contract in the headers and on the values a load gives for the texts written here. The byte comparisons after a removal also assume that the platform's profile functions take out a line without disturbing the rest. That is probably safe, since these functions keep comments and unknown keys when they replace a value, but it should be confirmed on each system the tests run on.

@@ -103,6 +103,23 @@
                 "\r\nAttribute=0\r\nChannel=0\r\n";
     }
     return text;
+}
+
+// The same file with every meter key set: the global ones, and slot 3's band and colour.
+std::string MeterFileText() {
+    std::string text = DefaultFileText();
+    text.insert(text.find("[HALOSEQ]"), "Gain=6\r\nAutoGain=1\r\nResponse=2\r\nDelay=120\r\n");
+    text.insert(text.find("[DEVICE4]"), "Band=1\r\nColour=FF8000\r\n");
+    return text;
+}
+
+// Puts every meter setting that MeterFileText sets back to its default.
+void ResetMeter(PLUGINCFG& cfg) {
+    cfg.Gain = 0;
+    cfg.AutoGain = 0;
+    cfg.Response = 0;
+    cfg.Delay = 0;
+    cfg.DeviceMeters[3] = DEVICEMETER{};
 }
 
 TEST_F(ConfigFile, NoFileGivesTheDefaultsAndCreatesNoFile) {
@@ -174,6 +191,34 @@
     }
 }
 
+// A meter setting put back to its default: the save takes out its line and no other.
+TEST_F(ConfigFile, AMeterSettingPutBackToItsDefaultLosesOnlyItsOwnLine) {
+    const std::string head = "; my lights\r\n";
+    const std::string tail = "[Other]\r\nGain=9\r\n";
+    const std::string before = head + MeterFileText() + tail;
+    ASSERT_TRUE(TempFolder::WriteBytes(ini, before));
+    ASSERT_EQ(LoadConfig(&module), 1);
+    EXPECT_EQ(g_LiveConfig.Gain, 6);
+    EXPECT_EQ(g_LiveConfig.Delay, 120);
+    EXPECT_EQ(g_LiveConfig.DeviceMeters[3].Band, 1);
+    EXPECT_STREQ(g_LiveConfig.DeviceMeters[3].Colour, "FF8000");
+    EXPECT_EQ(SaveConfig(&module), 1);
+    EXPECT_EQ(TempFolder::ReadBytes(ini), before);
+
+    // One global key and one of the slot's: their neighbours stay.
+    g_LiveConfig.Gain = 0;
+    g_LiveConfig.DeviceMeters[3].Colour[0] = '\0';
+    EXPECT_EQ(SaveConfig(&module), 1);
+    std::string expected = before;
+    for (const char* line : {"Gain=6\r\n", "Colour=FF8000\r\n"}) expected.erase(expected.find(line), std::strlen(line));
+    EXPECT_EQ(TempFolder::ReadBytes(ini), expected);
+
+    // All of them: the file is as it was before the meter had settings.
+    ResetMeter(g_LiveConfig);
+    EXPECT_EQ(SaveConfig(&module), 1);
+    EXPECT_EQ(TempFolder::ReadBytes(ini), head + DefaultFileText() + tail);
+}
+
 TEST_F(ConfigFile, AutoDetectIsNeverReadAndDebugNeverWritten) {
     ASSERT_TRUE(TempFolder::WriteBytes(ini, "[GLOBAL]\r\nDebug=1\r\nAutoDetect=1\r\nDecay=2\r\n"));
     EXPECT_EQ(LoadConfig(&module), 1);
@@ -203,6 +248,7 @@
     ASSERT_EQ(LoadConfig(&module), 1);
     EXPECT_EQ(SaveConfig(&module), 1);
     EXPECT_EQ(TempFolder::ReadBytes(ini), DefaultFileText());
+    EXPECT_FALSE(TempFolder::Exists(ini + ".tmp")) << "a copy was left behind";
 }
 
 // A file as version 1.03 saved it, with a user's hand edits around it (a comment, a Debug
@@ -259,6 +305,39 @@
     EXPECT_STREQ(value, L"3");
 }
 
+// One commit takes lines out and puts values in. A key that is not there is no failure, and
+// a key of the same name in another section stays.
+TEST_F(ConfigFile, TheWriterRemovesAndWritesInOneCommit) {
+    ASSERT_TRUE(TempFolder::WriteBytes(
+        ini, "; mine\r\n[GLOBAL]\r\nTheme=dark\r\nGain=6\r\nDecay=3\r\n[DEVICE3]\r\nGain=2\r\nBand=1\r\n"));
+    const std::wstring path = TempFolder::Wide(ini);
+    SettingsFileWriter writer(path.c_str());
+    ASSERT_TRUE(writer.Begin());
+    writer.Remove(L"GLOBAL", L"Gain");
+    writer.Remove(L"GLOBAL", L"Delay");  // not in the file
+    writer.Write(L"GLOBAL", L"Decay", L"5");
+    writer.Remove(L"DEVICE3", L"Band");
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(TempFolder::ReadBytes(ini), "; mine\r\n[GLOBAL]\r\nTheme=dark\r\nDecay=5\r\n[DEVICE3]\r\nGain=2\r\n");
+    EXPECT_FALSE(TempFolder::Exists(ini + ".tmp")) << "a copy was left behind";
+}
+
+// A writer that goes without a commit: the file never changes, and the copy goes with it.
+TEST_F(ConfigFile, AWriterThatDoesNotCommitChangesNothing) {
+    const std::string before = "; mine\r\n[GLOBAL]\r\nDecay=3\r\nGain=6\r\n";
+    ASSERT_TRUE(TempFolder::WriteBytes(ini, before));
+    const std::wstring path = TempFolder::Wide(ini);
+    {
+        SettingsFileWriter writer(path.c_str());
+        ASSERT_TRUE(writer.Begin());
+        writer.Write(L"GLOBAL", L"Decay", L"9");
+        writer.Remove(L"GLOBAL", L"Gain");
+        EXPECT_EQ(TempFolder::ReadBytes(ini), before) << "the file changed before the commit";
+    }
+    EXPECT_EQ(TempFolder::ReadBytes(ini), before);
+    EXPECT_FALSE(TempFolder::Exists(ini + ".tmp")) << "a copy was left behind";
+}
+
 TEST_F(ConfigFile, SaveWritesUnsignedFieldsUnsignedAndSignedFieldsSigned) {
     ASSERT_TRUE(TempFolder::WriteBytes(ini, "[DEVICE2]\r\nDisplay=-1\r\nAttribute=-1\r\n"));
     ASSERT_EQ(LoadConfig(&module), 1);
@@ -315,6 +394,26 @@
     EXPECT_EQ(SaveConfig(&module), 0);
     CloseHandle(holder);
     EXPECT_EQ(TempFolder::ReadBytes(ini), before);
+    EXPECT_FALSE(TempFolder::Exists(ini + ".tmp")) << "a copy was left behind";
+
+    // Once the file is let go, the next save goes through.
+    EXPECT_EQ(SaveConfig(&module), 1);
+    const std::string text = TempFolder::ReadBytes(ini);
+    EXPECT_TRUE(HasLine(text, "Decay=7")) << text;
+}
+
+// A save killed part way can leave its copy, cut short, beside the file: the next save starts
+// from the file, takes nothing from that copy, and leaves none.
+TEST_F(ConfigFile, ACopyLeftByAKilledSaveIsNotTakenUp) {
+    ASSERT_TRUE(TempFolder::WriteBytes(ini, "; mine\r\n[GLOBAL]\r\nDecay=3\r\n"));
+    ASSERT_TRUE(TempFolder::WriteBytes(ini + ".tmp", "[GLOBAL]\r\nDecay=8\r\nTheme=light\r\n[DEVICE3]\r\nBa"));
+    ASSERT_EQ(LoadConfig(&module), 1);
+    EXPECT_EQ(g_LiveConfig.Decay, 3u);
+    EXPECT_EQ(SaveConfig(&module), 1);
+    const std::string text = TempFolder::ReadBytes(ini);
+    for (const char* line : {"; mine", "Decay=3"}) EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
+    for (const char* line : {"Decay=8", "Theme=light", "Ba"}) EXPECT_FALSE(HasLine(text, line)) << line << "\n" << text;
+    EXPECT_FALSE(TempFolder::Exists(ini + ".tmp")) << "a copy was left behind";
 }
 
 // A program that holds the file for a moment (the module's own start reading it, a scanner)
@@ -334,6 +433,7 @@
     EXPECT_EQ(SaveConfig(&module), 1);
     reader.join();
     EXPECT_EQ(GetPrivateProfileIntA("GLOBAL", "Decay", 0, ini.c_str()), 7);
+    EXPECT_FALSE(TempFolder::Exists(ini + ".tmp")) << "a copy was left behind";
 }
 
 TEST_F(ConfigFile, SaveIntoAReadOnlyFileFailsAndKeepsTheFile) {
@@ -417,6 +517,17 @@
     EXPECT_TRUE(RemoveDirectoryA((ini + ".tmp").c_str()));
 }
 
+// Written in place, the file loses the lines of the settings put back to their defaults too.
+TEST_F(ConfigFile, WhereNoCopyCanBeMadeLinesAreTakenOutInPlace) {
+    ASSERT_TRUE(TempFolder::WriteBytes(ini, "; mine\r\n" + MeterFileText()));
+    ASSERT_TRUE(CreateDirectoryA((ini + ".tmp").c_str(), nullptr));
+    ASSERT_EQ(LoadConfig(&module), 1);
+    ResetMeter(g_LiveConfig);
+    EXPECT_EQ(SaveConfig(&module), 1);
+    EXPECT_EQ(TempFolder::ReadBytes(ini), "; mine\r\n" + DefaultFileText());
+    EXPECT_TRUE(RemoveDirectoryA((ini + ".tmp").c_str())) << "the folder did not stay";
+}
+
 // Winamp may sit in a folder whose name the ANSI code page can't spell.
 TEST(ConfigFileFolder, AFolderNamedOutsideTheAnsiCodePageHoldsTheSettings) {
     TempFolder base;
